`FilterIndex` is meant to number the pairs of `Filter`, but that numbering slips when a pair has a description and no patterns. A later pair's number then preselects the wrong entry in the file dialog or none, and the number left behind after a file is chosen names a different pair. Both directions should follow the pairs as `Filter` lists them, so that callers can trust the number.

`FilterIndex` is documented as 1 for the first pair of `Filter` and, after a showing, as the pair that was chosen. `Show` instead uses it as a position in `filters`, the list that `NameFilters` returns. `NameFilters` skips a pair whose pattern list is empty, so that list can be shorter than the list of pairs. From the first skipped pair onwards, the two numberings differ. The same assumption is made twice: once in `filters[FilterIndex - 1]` before the dialog runs, and again in `index + 1` after it is accepted.

Take `Filter` as `Recent||Orvik|*.orv|Text|*.txt|`. The name filters are `Orvik (*.orv)` and `Text (*.txt)`, while the pairs are numbered 1, 2 and 3. With `FilterIndex` at 2, the present lines preselect `Text (*.txt)`, although pair 2 is Orvik. With 3, the bound `FilterIndex <= filters.size()` fails and nothing is preselected. If the user accepts with Text selected, `FilterIndex` becomes 2 instead of 3. Reusing the object happens to bring Text back, because both errors cancel out, so the fault only shows to a caller that sets or reads the number by the order of `Filter`.

I will add a file-local helper, `KeptPairs`, that lists the numbers of the pairs which have a name filter, in the same order as `filters`. For the example it gives 2 and 3. Looking up 2 finds position 0 and selects Orvik, looking up 3 selects Text, and accepting with Text stores 3. The helper passes each pair on its own to `NameFilters` and checks whether anything comes back, so the rule for skipping a pair stays in one place. The repeated splitting costs little for a short string that is read once per showing.

Keeping an empty pair in the dialog would also align the numbers, but it would offer the user an entry without patterns and change what `NameFilters` returns, which tests compare directly. Having `NameFilters` return the numbers as well would change a public signature for something only `Show` needs. When `FilterIndex` names the skipped pair itself, there is no entry to select, so I leave the dialog at its own default rather than pick a neighbour. An index of 0 or one past the last pair is likewise not found and selects nothing, as now. When each pair has patterns, the helper gives 1, 2, 3 and so on, and both directions work out as they do today.

A test should use the three-pair string above and cover preselection with 2 and 3, the number stored after accepting Text, and an index of 1, which has no entry. It has to drive the real `QFileDialog`, because `TestHook` takes the other branch and never reaches the filter handling. A filter without empty pairs belongs beside it, to pin that its numbers stay as they are.

@@ -27,6 +27,7 @@
             // "*.*" means every file; here it would miss names without a dot.
             patterns << (trimmed == QStringLiteral("*.*") ? QStringLiteral("*") : trimmed);
         }
+        // Such a pair gets no name filter but still counts for FilterIndex; see KeptPairs.
         if (patterns.isEmpty())
             continue;
         // Qt reads the patterns from the parentheses at the end of the text, so a description
@@ -39,9 +40,27 @@
     return filters;
 }
 
+namespace {
+
+// The numbers, counted from 1 as FilterIndex does, of the pairs that have a name filter. They
+// stand in the order of NameFilters, which leaves out a pair without patterns.
+QList<int> KeptPairs(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<int> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString pair = parts[i] + QLatin1Char('|') + parts[i + 1];
+        if (!CommonDialog::NameFilters(pair).isEmpty())
+            pairs << static_cast<int>(i / 2) + 1;
+    }
+    return pairs;
+}
+
+} // namespace
+
 int CommonDialog::Show(Kind kind) {
     std::optional<QString> chosen;
     const QStringList filters = NameFilters(Filter);
+    const QList<int> pairs = KeptPairs(Filter);
     if (TestHook) {
         chosen = TestHook(*this, kind);
     } else {
@@ -55,8 +74,10 @@
             dialog.setDirectory(InitDir);
         if (!filters.isEmpty()) {
             dialog.setNameFilters(filters);
-            if (FilterIndex >= 1 && FilterIndex <= filters.size())
-                dialog.selectNameFilter(filters[FilterIndex - 1]);
+            // A number without a name filter leaves the choice to the dialog.
+            const qsizetype preset = pairs.indexOf(FilterIndex);
+            if (preset >= 0)
+                dialog.selectNameFilter(filters[preset]);
         }
         // A pattern in the name only repeats the filter; a real name is offered for the answer.
         if (!FileName.isEmpty() && !FileName.contains(QLatin1Char('*')) &&
@@ -66,7 +87,7 @@
             chosen = dialog.selectedFiles().constFirst();
             const qsizetype index = filters.indexOf(dialog.selectedNameFilter());
             if (index >= 0)
-                FilterIndex = static_cast<int>(index) + 1;
+                FilterIndex = pairs[index];
         }
     }
     if (!chosen || chosen->isEmpty())
